AccountEditSession reports a run as changed even when it has left the accounts as they were. Closing an account's properties with OK without altering anything, altering a field and setting it back, or deleting an account added in the same run all count as changes. After an edit or a deletion, changed() should say whether the accounts really differ from the start, because OK with nothing changed is meant to act as a cancel.

Both a successful Delete and Edited set changed_ to true without checking whether the accounts differ from the start. For Edited this is too coarse, because it runs whenever an account's properties close with OK, whether or not a field was altered. Delete has the same weakness when the removed account was added during the run, since the list is then back where it began. The dialog's contract treats OK with nothing changed like a cancel, and changed() is the value that makes this distinction, so a false positive probably leads to a needless save.

The information for an exact answer already exists. The constructor records the address, name, password and level of each account in list order, in before_. I can therefore compare the live list with before_ after an edit or a removal and store the result in changed_. Checking only the edited user inside Edited would be smaller, but it could not clear the flag safely: a field set back to its old value says nothing about other accounts that were altered or removed earlier. Comparing the whole list answers that question, and walking a list of user accounts costs very little.

The comparison has to cover length, order, identity and the three fields. Identity matters because names need not be unique, and a new account with the same name, password and level as a deleted one is still a different account. std::equal with both end iterators handles lists of different lengths. Since the record type is a private member of the session, a free helper cannot name it, so I make the helper a template that deduces the type of before_. That keeps the class declaration as it is.

Take an account "Sam" of level 2 whose properties close with OK untouched, as the first action of a run. The present Edited sets changed_ to true; with the comparison every recorded field matches and changed_ is false. If the level goes to 1, the result is true, and a second visit that restores 2 makes it false again. Now take a run that starts with A and B, adds C and then deletes C. Today Delete leaves changed_ true, whereas the comparison finds A and B as recorded and gives false. Deleting B instead leaves a list that no longer matches, so the result is still true.

The refresh of the current user in Edited must stay independent of this result. When the current user's level is lowered and then restored, the second call finds no difference from the start, yet mode and menus still have to follow the restored level. The comment above Edited also needs correcting, because it claims that the fields are already changed. Tests should pin down the untouched OK, the restored field, and the added and deleted account, plus one case where undoing an edit on one account leaves changed() true because another account still differs.

@@ -25,6 +25,20 @@
             lines.push_back({u->GetDisplayText(true), u.get()});
     return lines;
 }
+
+namespace {
+
+// Whether the live list differs from the record made when the run began: in its accounts, by
+// identity, in their order or in a recorded field. A template because the record's type is
+// private to the session.
+template <typename SavedList>
+bool DiffersFromStart(const QvUserList &list, const SavedList &before) {
+    return !std::equal(list.begin(), list.end(), before.begin(), before.end(), [](const auto &u, const auto &s) {
+        return u.get() == s.user && u->name() == s.name && u->password() == s.password && u->level() == s.level;
+    });
+}
+
+}  // namespace
 
 AccountEditSession::AccountEditSession(QvUserList &list) : list_(list) {
     for (const auto &u : list_)
@@ -62,14 +76,16 @@
     // still points to.
     removed_.push_back(std::move(*it));
     list_.erase(it);
-    changed_ = true;
+    // Removing an account that was added in this run can bring the list back to its start.
+    changed_ = DiffersFromStart(list_, before_);
     return true;
 }
 
-// The fields are already changed when this is called; the current user is refreshed at once so
-// that mode and menus follow a new level.
+// The fields already hold what the properties closed with, which may be what they held before or
+// what the run began with, so the flag can also drop back to false here. The current user is
+// refreshed at once in any case, so that mode and menus follow a new or a restored level.
 void AccountEditSession::Edited(QvUser *user) {
-    changed_ = true;
+    changed_ = DiffersFromStart(list_, before_);
     if (user == GetCurrentUser())
         RefreshCurrentUser();
 }
